The POI corpus is checked by one test that loops over all its workbooks. A single workbook can't be run on its own, and if one import raises something other than an engine failure, the run stops there without saying which file did it, and the workbooks after it go unchecked. Make each corpus workbook a separately reported test that can be picked by its file name, with the messages expected today. An empty or missing corpus folder, or a missing refused workbook, must still fail. The present test name may go, but a `PoiCorpus*` filter should still cover everything.

Today `EveryWorkbookLoadsUnlessItIsRefusedWithItsMessage` does two jobs. It first checks that the folder has files and that every name in `kRefused` is among them. It then loops over the files, imports each into a new `TCellTable` through a new `TBoundBridge`, and compares the message with the expected one. A wrong message is reported well, because `EXPECT_EQ` prints `name` and the loop goes on.

The weak case is an import that raises something else. `testsupport::FailureOf` turns only `zoz::Exception` and its kinds into a text, and lets other exceptions pass through. Suppose an import raises `std::bad_alloc`, which is conceivable for a damaged file that claims an absurd size. The exception leaves the lambda, the loop and the test body. Googletest then reports the exception for the whole test, `name` is never printed, and no later workbook is imported. Debugging one workbook is also awkward, since the only test to select imports the whole folder.

I could catch `std::exception` inside the loop and add a failure with the name. That would name the file and let the loop continue, but it still would not let me run one workbook alone. A `SCOPED_TRACE` in the loop would not help either, because the trace is gone once the exception has unwound the loop body. A value-parameterised test solves both problems: googletest prints the parameter with a failure, each workbook has its own test body, and the usual filter selects one.

So the test splits in two. `PoiCorpus.HoldsEveryRefusedWorkbook` keeps the check for an empty folder and the `std::binary_search` over `kRefused`. `PoiCorpusWorkbook.LoadsUnlessItIsRefusedWithItsMessage` takes one file name, sets the invariant format settings for its own duration, and makes the same import and the same two comparisons as the loop does now. I instantiate it with the prefix `PoiCorpus`, so a filter of `PoiCorpus*` still selects both parts.

Parameter names may hold only letters, digits and underscores, and these file names contain dots and hyphens. `WorkbookTestName` replaces each other character with an underscore. That alone could make two names equal, for example `a-b.xls` and `a_b.xls`, and googletest aborts on duplicates. I therefore append the parameter's index. The index shifts when a workbook joins the corpus, so it comes last, and a filter can match the start of the file name and ignore the rest. `std::isalnum` gets an `unsigned char`, because a negative `char` would be undefined behaviour, and this needs `<cctype>`.

The time at which the folder is read changes too. The generator runs while googletest registers its tests, before any test body starts. If `FixtureFiles` throws for a missing folder, which it probably does, an exception there would end the whole test program instead of failing one test. `CorpusFiles` therefore asks `std::filesystem::is_directory` first and returns an empty list when the folder is absent. With no files there are no workbook tests, but `ASSERT_FALSE(files.empty())` in the corpus test still fails, so a lost folder can't pass unnoticed.

Take `50833.xls`, which `kRefused` lists with "File is password protected". At present it is one pass of the loop, and its result shows only if the message differs. Afterwards it is a test whose last part is `50833_xls_` followed by its index, say `50833_xls_12` if it is the thirteenth file, and `--gtest_filter='*/50833_*'` selects it. The expected message and the printed reason are the same as now. If its import raised `std::bad_alloc`, today the test would end there without the name. With the new form that one test fails with the file name as its parameter, and the next workbook is still imported.

The folder `corpus/poi` is now needed for the directory check, the listing and the import path, so I give it one constant, `kCorpusFolder`. It is a `std::string` with dynamic initialisation, which is safe because the generator is evaluated when googletest registers the tests from `main`, after the statics of this file are set up. The comment at the top also needs a few lines on the separate tests and how to select one.

No expected message changes, so what there is to pin down is already in the two tests: the complete list of refused files, and one exact message per workbook. The old test name goes away, so I still have to check that no build script selects it by name. If the build registers each googletest case separately, its list also grows by one entry per workbook, which is what I want from this.

@@ -11,7 +11,12 @@
 // but names none, a damage that the container tests cover; its workbook
 // stream is also named "Book"), and pictures, comments, drawings that span
 // CONTINUE records, check boxes and embedded charts.
+//
+// Each workbook is a test of its own, named after its file with "_" for
+// every character but letters and digits: --gtest_filter='*/50833_*' runs
+// 50833.xls alone, --gtest_filter='PoiCorpus*' the whole corpus.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +28,8 @@
 using namespace bridge_test;
 
 namespace {
+
+const std::string kCorpusFolder = "corpus/poi";
 
 struct TRefused {
     const char* Message;
@@ -56,24 +63,46 @@
      {"Error reading Excel records. File invalid", "the workbook stream needs more sectors than the file holds"}},
 };
 
+// The corpus's file names in ascending order; none when the folder is
+// missing. The list is read while the tests are registered, where an
+// exception would end the whole test program.
+std::vector<std::string> CorpusFiles() {
+    if (!std::filesystem::is_directory(DataPath(kCorpusFolder))) return {};
+    return testsupport::FixtureFiles(kCorpusFolder, ".xls");
+}
+
+// The file name as a test name. The index keeps names apart that differ
+// only in replaced characters.
+std::string WorkbookTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class PoiCorpusWorkbook : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(PoiCorpus, EveryWorkbookLoadsUnlessItIsRefusedWithItsMessage) {
-    const TSettingsScope settings(zoz::InvariantFormatSettings());
-    const std::vector<std::string> files = testsupport::FixtureFiles("corpus/poi", ".xls");
+TEST(PoiCorpus, HoldsEveryRefusedWorkbook) {
+    const std::vector<std::string> files = CorpusFiles();
     ASSERT_FALSE(files.empty());
     for (const auto& [name, refused] : kRefused)
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name << " is missing";
+}
 
-    for (const std::string& name : files) {
-        tower2pad::TCellTable table(InputShape());
-        TBoundBridge bridge(table);
-        const std::string message =
-            testsupport::FailureOf([&] { bridge.IO.XLSImport(WideDataPath("corpus/poi/" + name)); });
-        const auto refused = kRefused.find(name);
-        if (refused == kRefused.end())
-            EXPECT_EQ(message, "") << name;
-        else
-            EXPECT_EQ(message, refused->second.Message) << name << ": " << refused->second.Reason;
-    }
+TEST_P(PoiCorpusWorkbook, LoadsUnlessItIsRefusedWithItsMessage) {
+    const TSettingsScope settings(zoz::InvariantFormatSettings());
+    const std::string& name = GetParam();
+    tower2pad::TCellTable table(InputShape());
+    TBoundBridge bridge(table);
+    const std::string message =
+        testsupport::FailureOf([&] { bridge.IO.XLSImport(WideDataPath(kCorpusFolder + "/" + name)); });
+    const auto refused = kRefused.find(name);
+    if (refused == kRefused.end())
+        EXPECT_EQ(message, "") << name;
+    else
+        EXPECT_EQ(message, refused->second.Message) << name << ": " << refused->second.Reason;
 }
+
+INSTANTIATE_TEST_SUITE_P(PoiCorpus, PoiCorpusWorkbook, testing::ValuesIn(CorpusFiles()), WorkbookTestName);
